The game-over panel, the board's notice and the watching bar can be drawn on top of one another. A three-line panel reaches into the notice, any panel reaches into the watching bar, and a notice shown during a replay lies under that bar, so the words cannot be read. The three boxes should stay clear of each other in every combination: watching bar lowest, notice above it, and the panel moved up only when it needs the room. A watching bar with one line should also be only one line tall. A box shown alone should otherwise stay where it is today.

The drawing code places its three boxes independently. The panel always has its top at `kPanelY`, which is 392, and grows downwards with its lines. Both bars go through `Bar`, which anchors them at `kBarBottom`, which is 476, and grows them upwards. None of the three takes the others into account, so whether they collide depends only on which texts happen to be set.

The sizes follow from the constants. The font has seven rows and a line advance of ten, and at `kTextScale` 2 that gives a `kGlyphHeight` of 14 and a `kLinePitch` of 20. A notice is therefore 14 plus twice 6, or 26 pixels, and covers rows 450 up to 476. A watching bar is always measured as two lines, so it is 46 pixels high and starts at 430. A panel is 48, 54 or 74 pixels high for one, two or three lines.

Take a three-line panel together with a notice. Today the panel runs from 392 to 466 and the notice box starts at 450, so they share 16 rows. The panel's third line of text starts at 392 + 10 + 40 = 442 and ends at 456, and the notice is drawn afterwards, so the dark box lies over the lower 6 rows of that line. The third line is the one that suffers, and the notice's own box has the panel's edge running through it.

The second case is worse. With a notice and a watching bar both set, the notice text is drawn at y 456. The bar's box then covers it from 430, and the bar's second line is also drawn at 436 + 20 = 456. Since the overlay box is see-through, the two lines land on exactly the same pixels and neither can be read. The program sets the notice and the watching bar through separate calls, and a notice stays until it is replaced, so nothing in this interface prevents the combination.

The remedy is to decide all the positions together before drawing anything. I want one function, `Arrange`, which hands out the foot of the screen from the bottom up. The watching bar takes its height first, the notice sits above it, and the panel gets what is left. Each bar that is present moves a running `foot` coordinate up by its own height and a gap, and an empty bar leaves `foot` alone.

The panel is different because it has a preferred place. The game draws nothing there on the game-over screen, so it should not move without cause. Its top becomes the smaller of `kPanelY` and `foot` minus its height. With no bars, `foot` is 476 and even the 74-pixel panel could start at 402, so the minimum is 392 and the panel stays exactly where it is now.

I choose a gap of 4 pixels between boxes. It matches the 4 pixels already left under the bars, and it has a useful consequence: a two-line panel ends at 446 and a notice starts at 450, so that pair already has exactly this distance and does not move. A larger gap would shift a combination that is fine today.

With the first example, the notice still covers 450 to 476, `foot` becomes 446, and the three-line panel gets its top at 372 and its bottom at 446. Its third line is now at 422 and ends at 436, well clear of the notice. In the second example the two-line watching bar keeps 430 to 476, and the notice moves to 400 to 426 with its text at 406. The bar's lines remain at 436 and 456.

I considered simply drawing only one bar at a time, or hiding the panel while a bar is up. Either would drop words the program has asked to show, and the interface promises that each stays until it is set again. Moving `kPanelY` up for good is no better: it would shift the panel in the ordinary case too, and it would do nothing for two bars that share one bottom edge.

The watching bar's height also deserves attention once space is shared. It is documented as up to two lines, yet `Bar` is called with a fixed 2, so a single line gets a box with an empty row beneath the text. Measuring its real lines gives a 26-pixel box from 450 with its text at 456 instead of 436. That is a visible change for a one-line bar, and it means the bar changes height if a caller alternates between one and two lines. I accept that, because the panel already sizes itself to its text in the same way.

The line count has to behave as the panel's does now: newlines plus one, clamped between one and the box's maximum. I move that into `LineCount` and use it for all three. A text ending in a newline therefore still reserves the row after it, an empty panel text still gets one line's worth of box, and a notice with a newline in it still shows just its first line. The width limits passed to `Lines` stay as they are.

Stacking raises the question of whether everything still fits. The fullest case is a two-line watching bar, a notice and a three-line panel: 476 − 46 − 4 − 26 − 4 − 74 leaves the panel's top at 322, comfortably on the screen. Since the heights depend only on constants, I make the helpers `constexpr` and put a `static_assert` on that sum, so that a larger font scale or more lines cannot quietly push the panel off the top.

One thing still has to be checked by eye: a raised panel may cover something the game-over screen draws between 322 and 392. The region free of game drawing is probably chosen with 392 in mind. I still prefer that outcome, because the game's picture shows through the box, while two texts on the same rows are unreadable. The move also happens only while a bar actually needs the space.

A test should pin the positions by reading pixels back. With a panel alone, its box should start at row 392 for one, two and three lines. With a three-line panel and a notice, the rows from 446 up to 450 should be untouched by either box. With all three at their fullest, the boxes should start at 322, 400 and 430. A one-line watching bar should leave row 449 alone, and clearing the bars should bring the panel back to 392 on the next draw, since the layout is worked out afresh each time.

@@ -2,6 +2,7 @@
 // panel low in the middle of the game-over screen, where the game draws
 // nothing then, with a sign for what happened and up to three lines beside
 // it; the board's notice and the watching bar across the foot of the screen.
+// The three are stacked from the bottom up, so that none covers another.
 // All of it in the platform's own small font, so it needs no picture.
 #include "platform/board_panel.h"
 
@@ -18,19 +19,36 @@
 constexpr int kLinePitch = pixel_font::kLineAdvance * kTextScale;
 constexpr int kGlyphHeight = pixel_font::kRows * kTextScale;
 constexpr int kPadding = 10;
+constexpr int kBoxGap = 4;  // left free between one box and the next
 
 constexpr int kSign = 28;  // the sign's square, left in the panel
 constexpr int kStroke = 3;
 constexpr int kPanelWidth = 520;
 constexpr int kPanelX = (kScreenWidth - kPanelWidth) / 2;
-constexpr int kPanelY = 392;
+constexpr int kPanelY = 392;  // its top, unless the bars below need the room
 constexpr int kPanelTextX = kPanelX + kPadding + kSign + kPadding;
 
 // The bars across the foot of the screen: the notice is one line, the
-// watching bar two.
+// watching bar up to two. The lowest one shown ends at kBarBottom.
+constexpr int kNoticeLines = 1;
+constexpr int kWatchLines = 2;
 constexpr int kBarX = 8;
 constexpr int kBarWidth = kScreenWidth - 2 * kBarX;
+constexpr int kBarPadding = kPadding - 4;
 constexpr int kBarBottom = kScreenHeight - 4;
+
+// From the top of the first of `lines` lines to the bottom of the last.
+constexpr int LinesHeight(int lines) { return (lines - 1) * kLinePitch + kGlyphHeight; }
+
+constexpr int BarHeight(int lines) { return LinesHeight(lines) + 2 * kBarPadding; }
+
+// Never lower than the sign needs.
+constexpr int PanelHeight(int lines) { return std::max(LinesHeight(lines), kSign) + 2 * kPadding; }
+
+static_assert(kBarBottom - BarHeight(kWatchLines) - kBoxGap - BarHeight(kNoticeLines) - kBoxGap -
+                      PanelHeight(kPanelLines) >=
+                  0,
+              "all three boxes at their tallest must fit on the screen");
 
 struct Colour {
   Uint8 r, g, b;
@@ -44,6 +62,42 @@
 std::string panelText;
 std::string noticeText;
 std::string watchText;
+
+// Where each box goes; one that is not shown is left empty.
+struct Layout {
+  SDL_Rect watch;
+  SDL_Rect notice;
+  SDL_Rect panel;
+};
+
+// The lines `text` takes up in its box: at least one, at most `most`.
+int LineCount(std::string_view text, int most) {
+  return std::clamp(static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1, 1, most);
+}
+
+// The box of a bar that ends at `foot`, which moves up past it; without any
+// text there is no bar and `foot` stays.
+SDL_Rect PlaceBar(std::string_view text, int most, int& foot) {
+  if (text.empty()) return SDL_Rect{};
+  const int height = BarHeight(LineCount(text, most));
+  const SDL_Rect box{kBarX, foot - height, kBarWidth, height};
+  foot = box.y - kBoxGap;
+  return box;
+}
+
+// From the foot of the screen up: the watching bar, the notice, the panel.
+// The panel keeps its usual top as long as it ends clear of the bars.
+Layout Arrange() {
+  Layout layout{};
+  int foot = kBarBottom;
+  layout.watch = PlaceBar(watchText, kWatchLines, foot);
+  layout.notice = PlaceBar(noticeText, kNoticeLines, foot);
+  if (shown != BoardPanel::kHidden) {
+    const int height = PanelHeight(LineCount(panelText, kPanelLines));
+    layout.panel = SDL_Rect{kPanelX, std::min(kPanelY, foot - height), kPanelWidth, height};
+  }
+  return layout;
+}
 
 void Use(SDL_Renderer* renderer, const Colour& colour) {
   SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, SDL_ALPHA_OPAQUE);
@@ -100,11 +154,19 @@
   }
 }
 
-void Bar(SDL_Renderer* renderer, std::string_view text, int lines, const Colour& first, const Colour& rest) {
-  const int height = (lines - 1) * kLinePitch + kGlyphHeight + 2 * (kPadding - 4);
-  const SDL_Rect box{kBarX, kBarBottom - height, kBarWidth, height};
+void Bar(SDL_Renderer* renderer, std::string_view text, int most, const SDL_Rect& box, const Colour& colour) {
   DrawOverlayBox(renderer, box);
-  Lines(renderer, text, lines, kNoticeCharacters, box.x + kPadding, box.y + kPadding - 4, first, rest);
+  Lines(renderer, text, most, kNoticeCharacters, box.x + kPadding, box.y + kBarPadding, colour, colour);
+}
+
+// The sign halfway down the box, the text beside it from the top.
+void Panel(SDL_Renderer* renderer, const SDL_Rect& box) {
+  DrawOverlayBox(renderer, box);
+  const Colour colour = kSignColours[static_cast<int>(shown)];
+  Use(renderer, colour);
+  Sign(renderer, shown, box.x + kPadding, box.y + (box.h - kSign) / 2);
+  Lines(renderer, panelText, kPanelLines, kPanelLineCharacters, kPanelTextX, box.y + kPadding, colour,
+        kTextColour);
 }
 
 }  // namespace
@@ -112,21 +174,10 @@
 void DrawBoardPanel() {
   SDL_Renderer* renderer = Renderer();
   if (renderer == nullptr) return;
-  if (shown != BoardPanel::kHidden) {
-    // As tall as its lines, its top where it always is.
-    const int lines = std::clamp(static_cast<int>(std::count(panelText.begin(), panelText.end(), '\n')) + 1, 1,
-                                 kPanelLines);
-    const int height = std::max((lines - 1) * kLinePitch + kGlyphHeight, kSign) + 2 * kPadding;
-    const SDL_Rect frame{kPanelX, kPanelY, kPanelWidth, height};
-    DrawOverlayBox(renderer, frame);
-    const Colour colour = kSignColours[static_cast<int>(shown)];
-    Use(renderer, colour);
-    Sign(renderer, shown, kPanelX + kPadding, kPanelY + (height - kSign) / 2);
-    Lines(renderer, panelText, kPanelLines, kPanelLineCharacters, kPanelTextX, kPanelY + kPadding, colour,
-          kTextColour);
-  }
-  if (!noticeText.empty()) Bar(renderer, noticeText, 1, kNoticeColour, kNoticeColour);
-  if (!watchText.empty()) Bar(renderer, watchText, 2, kTextColour, kTextColour);
+  const Layout layout = Arrange();
+  if (shown != BoardPanel::kHidden) Panel(renderer, layout.panel);
+  if (!noticeText.empty()) Bar(renderer, noticeText, kNoticeLines, layout.notice, kNoticeColour);
+  if (!watchText.empty()) Bar(renderer, watchText, kWatchLines, layout.watch, kTextColour);
 }
 
 }  // namespace sdl_backend
